When a connection attempt fails, the reason given can be wrong or too thin. A protocol-2 server that answers the greeting but never rules on the password is reported as "no answer to the greeting", and one that closes at that point is not told apart from any other close. A wait ended by a stop signal gives a bare error code. If the server closes on the protocol-2 greeting and protocol 1 then fails with an error other than a refused login or a stop signal, nothing mentions the first close. Please make these failures say what happened, so users look in the right place.

ConnectFailure turns a result code into the words a user reads, and for MR_TIMEOUT it always returns "timed out: no answer to the greeting". That is only true while the greeting is outstanding. A protocol-2 session goes through a second stage, MS_PASSWORD_SENT, where the greeting has been answered and the password is on its way. A timeout there gets the same sentence, which sends the user to check the protocol or the port when the server is in fact speaking protocol 2 and stalling on the login.

MR_CONNECTION_CLOSED has a milder form of the same problem. "the server closed the connection" is true at either stage, but it drops the one fact that separates a server that does not understand the greeting from one that hangs up on the password. MR_STOPPED has no case among the ones I am touching and, as far as I can tell, ends in the generic text, so a user who interrupts the wait reads "error code 28".

The information for the first two is already at hand. After ConnectToServer the session stays as server_ even on failure, and its state says how far it got. The fallback rule, NeedsLegacyFallback, already relies on that state to keep a session in MS_PASSWORD_SENT away from protocol 1, so I can trust it to survive a failed Connect. I put the test in a small file-local helper, AwaitsVerdict, which also asks for class MCT_KTMP2. A protocol-1 greeting carries the password inside it, so the two stages do not exist there and the old wording stays right. The helper accepts a null server, because ConnectFailure can be called on a manager that has not connected yet.

The remaining gap is in the fallback. When protocol 2 times out, ConnectToServer prints a line before trying protocol 1, but when the server closes instead, it prints nothing. ConnectLegacy receives the protocol-2 result and ignores it; the parameter does not even have a name. If protocol 1 then fails, the user only learns about the second failure, for example a refused second connection, although the server had accepted one a moment earlier.

The obvious alternative is to print a line for the close right beside the timeout line. I decide against it, because a close costs no noticeable wait, and an old server that simply hangs up on protocol 2 and then works over protocol 1 would produce a warning on every successful connection. Printing it in ConnectLegacy, once protocol 1 has failed as well, keeps success quiet. I leave out MR_PASSWORD_REFUSED, since a refused login has its own message, and MR_STOPPED, since the user ended that attempt. The check comes after the MR_VERSION_7 branch, which resets rc to MR_OK, so a switch to protocol 1.7 is not mistaken for a failure.

Take a server that answers the greeting and then goes silent: rc is MR_TIMEOUT and the state is MS_PASSWORD_SENT. Today ConnectFailure returns "timed out: no answer to the greeting"; with the new code it returns "timed out: the greeting was answered, the password was not". If the same server closes instead, the text grows from "the server closed the connection" to "the server closed the connection after the password was sent".

For the fallback, take a server that closes on the protocol-2 greeting and also closes on the protocol-1 one. Today standard error gets no line from either function. With the new code ConnectLegacy prints that the server closed the connection without answering the protocol-2 greeting and that protocol 1 failed too. ConnectFailure still returns "the server closed the connection", because the session is now a protocol-1 one.

Tests should pin both MS_PASSWORD_SENT texts, and the old texts for a session still waiting on its greeting and for a manager with no server. They should also check the MR_STOPPED text, and that the new standard-error line appears when both protocols fail but not when protocol 1 succeeds or refuses the login. The result codes and the choice of protocol do not change, so callers that act on the code are unaffected; only someone comparing the exact wording would notice.

@@ -20,6 +20,12 @@
 const int kMaxConnected = 16;
 
 const char* ProgramName() { return osrt::progname ? osrt::progname : "ossm"; }
+
+// Whether s got its greeting answered and still waits for the verdict on its password.
+// Only protocol 2 has the two stages: a protocol-1 greeting carries the password.
+bool AwaitsVerdict(const MServer* s) {
+  return s && s->GetClassType() == MCT_KTMP2 && s->GetState() == MS_PASSWORD_SENT;
+}
 
 }  // namespace
 
@@ -182,7 +188,8 @@
     ListConnected(session);
     return rc;
   }
-  // The wait for the greeting explains the silence before the older attempt.
+  // The wait for the greeting explains the silence before the older attempt. A close
+  // leaves no silence to explain: ConnectLegacy tells of it when protocol 1 fails too.
   if (rc == MR_TIMEOUT)
     fprintf(stderr, "%s: no answer to the protocol-2 greeting from %s:%d; trying protocol 1\n",
             ProgramName(), host, port);
@@ -200,8 +207,10 @@
 
 // Protocol 1 over a new connection; a server announcing version 7 is then spoken to in
 // protocol 1.7 over that same connection. The session stays in the server list whatever
-// the result, as the protocol-2 one does.
-MResult MMonitor::ConnectLegacy(const char* host, int port, const char* password, int) {
+// the result, as the protocol-2 one does. protocol2_rc is what the protocol-2 attempt
+// ended with; it only serves to explain a failure.
+MResult MMonitor::ConnectLegacy(const char* host, int port, const char* password,
+                                int protocol2_rc) {
   MKTMP1Server* legacy = new MKTMP1Server(host, port, password);
   legacy->SetMonitor(this);
   MResult rc = legacy->Connect();
@@ -214,6 +223,14 @@
     session->SetMonitor(this);
     rc = MR_OK;
   }
+  // Nothing has told of a close on the protocol-2 greeting yet, and the caller's line will
+  // give the protocol-1 failure alone. A refused login and a stop need no such history.
+  int unexplained = rc != MR_OK && rc != MR_PASSWORD_REFUSED && rc != MR_STOPPED;
+  if (unexplained && protocol2_rc == MR_CONNECTION_CLOSED)
+    fprintf(stderr,
+            "%s: the server at %s:%d closed the connection without answering the protocol-2 "
+            "greeting; protocol 1 failed too\n",
+            ProgramName(), host, port);
   ListConnected(session);
   return rc;
 }
@@ -228,9 +245,16 @@
       return reason.empty() ? "the connection could not be opened" : reason;
     }
     case MR_TIMEOUT:
+      // The session's state tells which of the two answers did not come.
+      if (AwaitsVerdict(server_))
+        return "timed out: the greeting was answered, the password was not";
       return "timed out: no answer to the greeting";
     case MR_CONNECTION_CLOSED:
+      if (AwaitsVerdict(server_))
+        return "the server closed the connection after the password was sent";
       return "the server closed the connection";
+    case MR_STOPPED:
+      return "stopped by a signal while waiting for the server";
     case MR_WRITE_FAILED:
       return "the greeting could not be sent";
     case MR_BAD_VERSION:
